The two editor benchmarks each spell out the same title, the same fill-and-load steps and the same lookup of the miniature. The opening benchmark also rebuilds CR LF breaks that the shared song already has. State the common setup once and take the song's breaks as they come, so the two cannot drift apart. Both must keep measuring exactly the same work on the same input.

BM_TeclaNoEditor and BM_AbrirOEditor both call Preenche with the title "Grande é o Senhor", then Form_Load, then look up the MiniaturaLetra child by the string "Mini". Only the singer and the line breaks of the lyrics differ. If the object name or the loading order changes in the form, both places have to follow. The warning that findChild gives null on a mismatch stands only in the first benchmark, although the second dereferences the result of its lookup directly.

The line breaks take a detour as well. Cancao() turns the CR LF breaks of CancaoDeDozeEstrofes() into LF, and BM_AbrirOEditor turns every LF back into CR LF. The shared song has twelve stanzas of four lines, so it holds 36 breaks inside and between stanzas counted as three per stanza, plus two for each of the eleven gaps, 58 in total, all CR LF. Today BM_AbrirOEditor goes from 58 CR LF to 58 LF and back to 58 CR LF. Using the shared song directly gives the same string, because it contains no lone LF that the widening would have altered.

I put the common steps into one helper in the anonymous namespace, CarregaCancao. It takes the form, the singer and the lyrics, and returns the miniature, which both benchmarks need afterwards. I leave the construction of the form outside it: BM_AbrirOEditor has to build and destroy the form inside the timed loop, and FrmEditar cannot be copied or moved. The call to Edita stays outside too, since only the opening benchmark makes it, and doing it in the helper would change the setup of the keystroke benchmark. With the detour gone, Cancao() would have a single user, so the reduction to LF moves to BM_TeclaNoEditor. I keep that reduction rather than assume the form treats both kinds of break alike.

The inputs stay as they are. For the keystroke benchmark, the helper receives an empty singer and the LF lyrics, and Preenche gets the same three values as before. For the opening benchmark it receives "Coral" and the CR LF lyrics, which are still prepared before the loop and so stay out of the timing. Inside the loop the order is still construction, Edita, Preenche, Form_Load, lookup and TamanhoDaFonte. The helper adds at most one function call per opening, which is negligible next to building a form. In the keystroke benchmark the miniature is now found before Text2, but both lookups still come after Form_Load, so their order has no effect.

The comment about object names belongs with the helper, and a short reminder stays beside the Text2 lookup, which only the keystroke benchmark needs. There is no result to assert in a benchmark. A useful check is to run both and confirm that neither stops on a null child, and that comparing the shared song with its narrowed and widened form shows equal strings.

@@ -18,10 +18,13 @@
 using namespace quelvana;
 
 namespace {
-// The shared song comes with CR LF breaks. They are reduced to bare LF here, and BM_AbrirOEditor
-// widens them again for its own input.
-QString Cancao() {
-    return CancaoDeDozeEstrofes().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+// Fills the form with the song, loads it and returns its miniature. The child is looked up by
+// object name and type. findChild gives null when nothing matches, so the string must follow the
+// name used in the form.
+MiniaturaLetra* CarregaCancao(FrmEditar& e, const QString& cantor, const QString& letra) {
+    e.Preenche(QStringLiteral("Grande é o Senhor"), cantor, letra);
+    e.Form_Load();
+    return e.findChild<MiniaturaLetra*>(QStringLiteral("Mini"));
 }
 // Only the font is named; every other setting keeps the default of ProjecaoDoEditor.
 ProjecaoDoEditor Projecao() {
@@ -35,12 +38,11 @@
 static void BM_TeclaNoEditor(benchmark::State& state) {
     SemDialogos d;
     FrmEditar e(Projecao(), d);
-    e.Preenche(QStringLiteral("Grande é o Senhor"), {}, Cancao());
-    e.Form_Load();
-    // Both children are looked up by object name and type. findChild gives null when nothing
-    // matches, so these strings must follow the names used in the form.
+    // The shared song comes with CR LF breaks; here they are reduced to bare LF.
+    auto* mini = CarregaCancao(
+        e, {}, CancaoDeDozeEstrofes().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // As in CarregaCancao, this string must follow the name used in the form.
     auto* letra = e.findChild<QPlainTextEdit*>(QStringLiteral("Text2"));
-    auto* mini = e.findChild<MiniaturaLetra*>(QStringLiteral("Mini"));
     // textCursor() hands out a copy, so moving it changes nothing on screen until setTextCursor
     // puts it back.
     QTextCursor c = letra->textCursor();
@@ -63,16 +65,14 @@
 
 static void BM_AbrirOEditor(benchmark::State& state) {
     SemDialogos d;
-    const QString letra = QString(Cancao()).replace(u'\n', QStringLiteral("\r\n"));
+    const QString letra = CancaoDeDozeEstrofes();
     for (auto _ : state) {
         // The form is built inside the loop, so its construction and destruction count as part of
         // opening it.
         FrmEditar e(Projecao(), d);
         e.Edita(ModoEditor::Editar, {});
-        e.Preenche(QStringLiteral("Grande é o Senhor"), QStringLiteral("Coral"), letra);
-        e.Form_Load();
         benchmark::DoNotOptimize(
-            e.findChild<MiniaturaLetra*>(QStringLiteral("Mini"))->TamanhoDaFonte());
+            CarregaCancao(e, QStringLiteral("Coral"), letra)->TamanhoDaFonte());
     }
 }
 BENCHMARK(BM_AbrirOEditor)->Unit(benchmark::kMillisecond);
